The toolbox search benchmark times the whole round of typing "midi" and taking it back as one figure. A single slow keystroke, such as the first letter or the return to the empty box, disappears in the sum of eight. The paint baseline is also just one figure for the whole round.

I want each of the eight keystrokes measured on its own as well, starting from the list the previous keystroke left. Each should show how many items it lists and have a paint-only baseline for that same list. The two existing benchmarks must keep their names and what they measure.

BM_ToolboxSearchKeyByKey walks through kKeys in one iteration: it sets the filter text, calls ApplyFilter(true), and repeats this for all eight texts. SetItemsProcessed multiplies the iterations by kKeyCount, so the rate it reports is an average over the round. A person typing feels one keystroke at a time, and the average says nothing about which one is slow.

The eight keystrokes are unlikely to cost the same. "m" probably matches far more items than "midi", and the last text, the empty string, brings back the unfiltered list. Scoring, sorting and layout all depend on how many items get through. If the empty box became twice as slow to restore, the round would move by only a fraction of that, and nothing in the output would point to the cause.

I could simply call ApplyFilter repeatedly with one fixed text, but that measures something else. When the list window receives new items, modules of items that left the view are unloaded and pictures are prepared for those that came near it. Applying the same text twice changes little on screen, so it would probably flatter the result. Each measurement therefore has to be a transition: the previous text is applied first, then the key's own text, and only the second step is timed.

The previous text follows from kKeys itself, so I don't want a second table that could drift from it. TextBefore takes the entry at (key + kKeyCount - 1) % kKeyCount. For key 0 that is index 7, the empty string, so the measurement goes from the empty box to "m". For key 4 it is index 3, so it goes from "midi" to "mid". Key 2 also ends at "mid" but arrives from "mi", and the two get separate results because they replace different lists. Today both are folded into the same iteration.

The setup step inside the loop sits between PauseTiming and ResumeTiming. Those calls add some overhead of their own, which would matter for a benchmark of a few nanoseconds. Here every step filters, lays out and paints a list, and the results are reported in milliseconds, so I accept it. The alternative, timing by hand with a clock and SetIterationTime, would need more code and a different registration for little gain.

Pictures need some care. The first time a module item comes near the view its picture has to be made, and pictures stay afterwards. Without preparation, the first timed iteration would carry that cost, and its weight would depend on how many iterations the library chooses. I run one whole round before the loop so that the timed keystrokes probably all find their pictures ready. The existing round benchmark gets no such warm-up, because that would change what it measures. As a result, the eight single figures need not add up exactly to the round.

A single keystroke also needs its own baseline. The existing one paints the list eight times, while each key leaves a list of its own, which may even be shorter than the view. The per-key baseline applies the key's text once, outside the loop, and then times RedrawNow alone. The difference between the two results for one key is then roughly what filtering, sorting and layout cost for it.

An index such as 4 in a benchmark name means little to a reader, so each result carries a label such as 'midi' to 'mid', plus a "listed" counter with the size of the list the key left. I read the counter after the loop, when the list still holds the key's own text in both benchmarks. The label uses single quotes so that no output format has to escape it. The counter also guards against a misleading result: if a key listed zero items, its time would mean nothing, and the output would show it.

Setting the text and calling ApplyFilter is now needed in several places, so I move it into Type on SearchedToolbox, with TypeRound for the full sequence. The round benchmark calls TypeRound and still performs the same eight filterings in the same order, under the same name and with the same item count, so comparisons with earlier figures stay valid. No separate test seems necessary. What is worth checking in the output is that eight labels appear for each new benchmark, and that keys 2 and 4 report the same listed count, since both end at "mid".

@@ -2,6 +2,8 @@
 // (about 1,200 items), "midi" typed and taken back a key at a time (eight filterings, each scored,
 // sorted, laid out in the 240 × 600 list window and painted, as the search box's change does).
 // Baseline in the same run: the list's paint alone, eight times (the least a keystroke shows).
+// Then each key by itself, from the list the key before it left, with the number of items it
+// lists; the baseline of a key is the paint alone of the list it leaves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,9 @@
 constexpr int kModuleFiles = 700;
 const char* const kKeys[] = {"m", "mi", "mid", "midi", "mid", "mi", "m", ""};
 constexpr int kKeyCount = int(sizeof kKeys / sizeof kKeys[0]);
+
+// The text a key of the round finds in the box; the first finds what the last one left.
+const char* TextBefore(int key) { return kKeys[(key + kKeyCount - 1) % kKeyCount]; }
 
 const char* const kModuleWords[] = {"Midi Splitter", "Stereo Delay", "Poly Filter", "Mono Readout", "Knob", "Midi Learn",
                                     "Envelope", "Chorus", "Step Sequencer", "Mixer"};
@@ -48,6 +53,15 @@
         screen.Reset();
     }
 
+    // What the search box's change does with the new text.
+    void Type(const char* text) {
+        model->GetFilter().text = text;
+        model->ApplyFilter(true);
+    }
+    void TypeRound() {
+        for (const char* text : kKeys) Type(text);
+    }
+
     qm::test::TempFolder library;
     HeadlessScreen& screen = GetHeadlessScreen();
     std::unique_ptr<ToolboxModel> model;
@@ -57,10 +71,7 @@
     SearchedToolbox toolbox;
     state.counters["items"] = double(toolbox.model->GetItems().size());
     for (auto _ : state) {
-        for (const char* text : kKeys) {
-            toolbox.model->GetFilter().text = text;
-            toolbox.model->ApplyFilter(true);
-        }
+        toolbox.TypeRound();
         benchmark::DoNotOptimize(toolbox.model->GetList().GetItems().data());
     }
     state.SetItemsProcessed(state.iterations() * kKeyCount);
@@ -75,4 +86,35 @@
 }
 BENCHMARK(BM_ToolboxSearchPaintOnlyBaseline)->Unit(benchmark::kMillisecond);
 
+// The key's change of the text and the number of items it left in the list.
+void DescribeKey(benchmark::State& state, SearchedToolbox& toolbox, int key) {
+    state.SetLabel("'" + std::string(TextBefore(key)) + "' to '" + kKeys[key] + "'");
+    state.counters["listed"] = double(toolbox.model->GetList().GetItems().size());
+}
+
+// A round beforehand makes the pictures; the text before the key is put back untimed.
+void BM_ToolboxSearchOneKey(benchmark::State& state) {
+    const int key = int(state.range(0));
+    SearchedToolbox toolbox;
+    toolbox.TypeRound();
+    for (auto _ : state) {
+        state.PauseTiming();
+        toolbox.Type(TextBefore(key));
+        state.ResumeTiming();
+        toolbox.Type(kKeys[key]);
+        benchmark::DoNotOptimize(toolbox.model->GetList().GetItems().data());
+    }
+    DescribeKey(state, toolbox, key);
+}
+BENCHMARK(BM_ToolboxSearchOneKey)->DenseRange(0, kKeyCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ToolboxSearchOneKeyPaintOnlyBaseline(benchmark::State& state) {
+    const int key = int(state.range(0));
+    SearchedToolbox toolbox;
+    toolbox.Type(kKeys[key]);
+    for (auto _ : state) toolbox.model->GetList().RedrawNow();
+    DescribeKey(state, toolbox, key);
+}
+BENCHMARK(BM_ToolboxSearchOneKeyPaintOnlyBaseline)->DenseRange(0, kKeyCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
